The end-to-end posting test types three charge lines, but of the stored rows it checks revenue code, amount and user on the first one only. A doctor's fee or "er" line stored with a wrong code, amount or user would go unnoticed. The test should hold every stored row to the line that was typed, and confirm the amount of each line in the grid before printing.

The test compares the total box with twice the found price plus 1500 and 250, prints, and queries the rows stored under H1024C. It then checks that there are three rows, that row 0 has revenue code HC, the doubled price and user 1001, and that row 2 carries D002 as requesting doctor. Nothing looks at the revenue code, amount or user of rows 1 and 2, although the query already returns them in typing order.

Take a found price of 100.00. The lines should come to 200.00, 1500.00 and 250.00, and the total box should read 1950.00. If a save stored 250.00 on the fee row and 1500.00 on the "er" row, all the present checks would still pass: the count is 3, row 0 holds HC and 200.00, and row 2 still names D002. With the new comparison the stored amounts read 200.00, 250.00, 1500.00 against an expected 200.00, 1500.00, 250.00, so the test fails at the second entry. A fee row stored as HC instead of MD is caught the same way by the list of revenue codes.

The total box has a similar blind spot before printing, because a sum does not say which line holds which amount. I therefore read the amounts from the grid through the window's ChargeGridEditor, which offers isStoredLine and lineAmount for this purpose. Gathering only the lines that a save would store also shows an unwanted fourth line, even one with an amount of 0.00 that leaves the total at 1950.00. The same expected list then serves the grid and the stored rows, so a failure tells whether an amount was already wrong in the grid or went wrong on its way to the table.

I compare whole string lists rather than adding a separate check per cell. QCOMPARE on a QStringList names the first index that differs and prints both texts, whereas a comparison of two Amount objects has no readable values to print. Stored amounts go through Amount::fromText and toString first, because the database may write 1500 with a different number of decimals. The first amount is still built from the price the grid found, so the test keeps following the patient's room class; the other two are fixed by what is typed.

The three row 0 checks are absorbed by the lists, whose first entries demand the same HC, amount and user. The count check stays in front of them, and the requesting doctor check on row 2 stays as it is. I do not extend that one to the fee row, since a doctor's line may well treat that column differently and this would have to be checked first. The gathering in the grid has to happen before cmdPrint is clicked, because the posting window closes after a successful save.

@@ -111,6 +111,20 @@
         const Amount total = Amount::fromText(price).times(*Decimal::parse(QStringLiteral("2")))
             + Amount::fromText(QStringLiteral("1750"));
         QCOMPARE(post->txtTAmount->text(), total.toString());
+        // The sum does not tell which line holds which amount, so the lines are also compared one
+        // by one, in the order typed. The stored rows are held to the same list further down.
+        const QStringList amounts = {
+            Amount::fromText(price).times(*Decimal::parse(QStringLiteral("2"))).toString(),
+            QStringLiteral("1500.00"),
+            QStringLiteral("250.00"),
+        };
+        // Only lines that a save would store are gathered; an unwanted fourth one would show here
+        // even with an amount of zero.
+        QStringList gridAmounts;
+        for (int line = 1; line < post->grdTable->Rows(); ++line)
+            if (post->editor()->isStoredLine(line))
+                gridAmounts.append(post->editor()->lineAmount(line).toString());
+        QCOMPARE(gridAmounts, amounts);
         QCOMPARE(desk.boxes.count(), 0);
 
         QString title;
@@ -132,9 +146,19 @@
             QStringLiteral("select RevenueID, Amount, UserID, RequestDocID from Clinical_Area..tbEarCareCharges "
                            "where RefNum = 'H1024C' order by ChargeID"));
         QCOMPARE(int(rs.RecordCount()), 3);
-        QCOMPARE(rs.value(0, 0), QStringLiteral("HC"));
-        QCOMPARE(Amount::fromText(rs.value(0, 1)), Amount::fromText(price).times(*Decimal::parse(QStringLiteral("2"))));
-        QCOMPARE(rs.value(0, 2), QStringLiteral("1001"));
+        // Every row is held to the line it came from. The amounts pass through Amount because the
+        // database may write them with another number of decimals.
+        QStringList revenueIds;
+        QStringList storedAmounts;
+        QStringList users;
+        for (qsizetype i = 0; i < rs.RecordCount(); ++i) {
+            revenueIds.append(rs.value(i, 0));
+            storedAmounts.append(Amount::fromText(rs.value(i, 1)).toString());
+            users.append(rs.value(i, 2));
+        }
+        QCOMPARE(revenueIds, QStringList({QStringLiteral("HC"), QStringLiteral("MD"), QStringLiteral("ER")}));
+        QCOMPARE(storedAmounts, amounts);
+        QCOMPARE(users, QStringList({QStringLiteral("1001"), QStringLiteral("1001"), QStringLiteral("1001")}));
         // Checked on the last line, which names no doctor itself, so the requesting doctor is
         // stored beyond the fee line.
         QCOMPARE(rs.value(2, 3), QStringLiteral("D002"));
